PictureTimeline copes badly with stamps that are rounded to a coarse time base. At 30 pictures a second in milliseconds the steps alternate between 33 and 34, so Thin keeps most knots of a run whose rate never changes. Thin should reduce such a run to few knots, while PtsOf still gives every dropped picture its exact stamp. Knots less than one tick per picture apart should stay. NumberAtMs should also stop giving a picture too early: at 25 pictures a second in milliseconds, 39 ms finds picture 1, which starts at 40. The time MsOf gives should still find its own picture.

Thin exists so that a run of pictures at one rate costs only a few knots. Its present test cross-multiplies the steps on both sides of a knot and drops the knot only when the products are equal. That works when a picture lasts a whole number of ticks, as with 3600 ticks in a 1/90000 time base. It fails when the muxer has to round each stamp, because the steps then differ by one tick although the rate is constant.

Take 30 pictures a second in a millisecond time base, with pictures 0 to 6 at 0, 33, 67, 100, 133, 167 and 200. Today picture 1 stays because 33 differs from 34, and picture 2 stays for the same reason. Picture 3 goes, since both its steps are 33. Picture 4 is then measured from picture 2, which gives 66 against 68, so it stays, and picture 5 stays as well. Six of seven knots survive, and a long file keeps about two thirds of its knots.

The right question is not whether a knot lies exactly on the line, but whether the line gives its stamp back. PtsOf rounds its position on the line to a whole tick, so a knot is redundant as soon as that rounding returns the knot's own stamp. This is stricter than a tolerance of one tick, which would thin more but would let PtsOf drift from the file's real stamps. PictureSource hands out PtsOf results, probably for seeking, so I want them exact.

To decide this without re-reading every skipped knot, I keep a range of paces from the current starting knot. Each knot passed narrows the range to the paces that still round to its stamp, and a later knot can end the line when its own pace lies in the range. When the range becomes empty, no later knot can serve, so the last one that fitted is kept and becomes the next start.

Testing only the very next knot, as the present loop does, would not be enough. From picture 0, picture 2 has a pace of 33.5, which rounds picture 1 to 34 instead of 33, so picture 1 would be kept at once. If the scan carries on, picture 3 fits at 33.33, picture 4 at 33.25 and picture 6 at 33.33 again. The seven knots become two, picture 0 at 0 and picture 6 at 200, and a pace of 200/6 gives back 33, 67, 100, 133 and 167 for the pictures between them.

Looking ahead needs a bound, because knots after the last fitting one are read again from the next start. I stop 256 knots past the last fit. Rounding patterns of the usual rates repeat well within that: 29.97 pictures a second in milliseconds repeats after 30 pictures, which take 1001 ms. Even irregular stamps then cost at most a fixed number of steps per knot.

The ends of the range need care in floating point. Half a tick rounds away from zero, so the lower end belongs to the range and the upper one does not, and a division may miss either end by its last digit. I therefore move each end inwards until the shared rounding helper returns the right stamp. Thin and PtsOf both call that helper, so they cannot disagree on a tie such as 1501.5 ticks a picture, which is 59.94 pictures a second in 1/90000.

The range starts at one tick per picture. Below that, neighbouring pictures share stamps, and a line cannot say which picture a shared stamp means. Today three knots on one stamp give zero on both sides, so the middle one is dropped; now it stays. The same holds for exact lines slower than one tick per picture. This costs a few knots in odd files and keeps their stamps exact.

Thinning also affects NumberAtMs, because a picture's rounded stamp may now lie just before its place on the line. With 29.97 pictures a second in 1/600, a picture lasts 20.02 ticks and picture 1 is stamped 20. MsOf gives 33 for it, and 33.5 ms comes back as tick 20, so counting down from the line would give picture 0. I therefore ask PtsOf for the next picture and take it if its stamp has been reached. One picture is enough, since a stamp is at most half a tick early and the thinned lines have at least one tick per picture.

The other fault in NumberAtMs is older. It adds half a millisecond and then rounds to the nearest tick, which in a millisecond time base adds a whole millisecond. At 40 ticks a picture, 39 ms becomes tick 40 and finds picture 1, although that picture starts at 40. If I left this alone, the check against the next stamp would make fractional rates answer early as well. With the conversion rounded down, 39 ms stays at tick 39 and gives picture 0, while 40 ms still gives picture 1.

Rounding down does not break the way back from MsOf. MsOf loses at most half a millisecond, the added half makes up for it, and the result is never below the whole tick of the stamp. In 1/90000 the half millisecond is 45 ticks, a whole number, so 33 ms still becomes 3015 ticks. Only time bases in which it is not a whole number of ticks can see a different tick.

NumberOfPts keeps its arithmetic. A stamp that is off the line by half a tick is still nearest its own picture when pictures are at least a tick apart. A value close to halfway between two pictures may now fall to the other neighbour, because the midpoint is taken on the line and not between two rounded stamps. Pictures past the last knot probably follow the pace of a longer last run, which should be steadier than a single step of 33 or 34. A muxer that truncates its stamps will thin less well, but still without loss.

Tests should pin the seven-picture example at two knots and check PtsOf against every original stamp, with 29.97 and 59.94 pictures a second as further rates. A real rate change such as 3600 ticks followed by 720 must keep the knot where it happens. For NumberAtMs, I would check that each MsOf result finds its own picture, that 39 ms at 25 pictures a second gives 0, and that knots sharing one stamp all survive Thin. The signatures stay as they are, so IndexScan can go on passing Thin's result straight to the constructor.

@@ -2,18 +2,61 @@
  * Converts between picture numbers, stream time stamps and milliseconds along a line of knots. A
  * query finds the last knot at or before its number or stamp by binary search, then counts on from
  * there at the pace StepAfter gives. Times round down to the picture already begun, while stamps
- * round to the nearest one.
+ * round to the nearest one. Stamps are whole ticks, so a picture's place on the line is rounded
+ * too, and Thin leaves out just those knots whose stamps that rounding gives back.
  */
 #include "play/PictureTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavutil/mathematics.h>
 }
 
 namespace kinetra {
+
+namespace {
+
+// How many knots Thin reads past the last one that could end a line. The rounding of the usual
+// rates repeats sooner: 29.97 pictures a second in milliseconds does so every 30 pictures.
+constexpr size_t kLookAhead = 256;
+
+// Whole ticks from a knot to the picture `pictures` after it. Thin and PtsOf share this, so that
+// a dropped knot gets back the very stamp it had.
+int64_t TicksAfter(double pictures, double step)
+{
+    return std::llround(pictures * step);
+}
+
+// The paces, in ticks per picture, at which a line gives every knot passed so far its own stamp.
+// Below one tick neighbours share stamps, which a line cannot tell apart, so the range starts there.
+struct PaceRange {
+    double least = 1;
+    double most = std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return least > most; }
+    bool Holds(double step) const { return step >= least && step <= most; }
+
+    // Keeps the paces that put the knot `pictures` further on at `ticks`.
+    void Narrow(double pictures, int64_t ticks)
+    {
+        double low = (ticks - 0.5) / pictures;
+        double high = (ticks + 0.5) / pictures;
+        // Half a tick rounds up, and a division may miss by its last digit.
+        while (low < high && TicksAfter(pictures, low) < ticks) {
+            low = std::nextafter(low, high);
+        }
+        while (low < high && TicksAfter(pictures, high) > ticks) {
+            high = std::nextafter(high, low);
+        }
+        least = std::max(least, low);
+        most = std::min(most, high);
+    }
+};
+
+}  // namespace
 
 PictureTimeline::PictureTimeline(std::vector<Knot> knots, AVRational timeBase, int64_t startPts,
                                  double frameRate)
@@ -33,22 +76,24 @@
 std::vector<PictureTimeline::Knot> PictureTimeline::Thin(const std::vector<Knot>& knots)
 {
     std::vector<Knot> kept;
-    for (size_t i = 0; i < knots.size(); ++i) {
-        const bool inner = i > 0 && i + 1 < knots.size();
-        if (inner) {
-            const Knot& a = kept.back();
-            const Knot& b = knots[i];
-            const Knot& c = knots[i + 1];
-            // Equal steps in whole ticks: the knot adds nothing to the line.
-            const int64_t left = (b.pts - a.pts) * static_cast<int64_t>(c.number - b.number);
-            const int64_t right = (c.pts - b.pts) * static_cast<int64_t>(b.number - a.number);
-            // Cross-multiplying compares the two paces without division: knots (0, 0), (10,
-            // 36000), (20, 72000) give 360000 on both sides, so the middle one goes.
-            if (left == right) {
-                continue;
+    size_t from = 0;
+    while (from < knots.size()) {
+        const Knot& a = knots[from];
+        kept.push_back(a);
+        // The next knot can always end the line, as none lies between. A later one can if its pace
+        // gives back all the stamps on the way: knots (0, 0), (1, 33), (2, 67), (3, 100) need only
+        // their ends, although their steps differ.
+        size_t end = from + 1;
+        PaceRange paces;
+        for (size_t i = end; i < knots.size() && i - end <= kLookAhead && !paces.Empty(); ++i) {
+            const double pictures = static_cast<double>(knots[i].number) - a.number;
+            const int64_t ticks = knots[i].pts - a.pts;
+            if (paces.Holds(static_cast<double>(ticks) / pictures)) {
+                end = i;
             }
+            paces.Narrow(pictures, ticks);
         }
-        kept.push_back(knots[i]);
+        from = end;
     }
     return kept;
 }
@@ -98,7 +143,7 @@
     const size_t i = SegmentOfNumber(number);
     const Knot& knot = m_knots[i];
     const double pictures = static_cast<double>(number) - knot.number;
-    return knot.pts + std::llround(pictures * StepAfter(i));
+    return knot.pts + TicksAfter(pictures, StepAfter(i));
 }
 
 int64_t PictureTimeline::MsOf(uint32_t number) const
@@ -108,17 +153,23 @@
 
 uint32_t PictureTimeline::NumberAtMs(int64_t ms) const
 {
-    // Half a millisecond on, for stamps rounded to the time base.
-    const int64_t pts = m_startPts + av_rescale_q(2 * ms + 1, AVRational{1, 2000}, m_timeBase);
+    // Half a millisecond on, for starts that MsOf rounded down, then back to the tick already
+    // begun: in a millisecond time base 39 ms must not reach a picture that starts at 40.
+    const int64_t pts = m_startPts + av_rescale_q_rnd(2 * ms + 1, AVRational{1, 2000}, m_timeBase,
+                                                      AV_ROUND_DOWN);
     // At 30 pictures a second in 1/90000 ticks, picture 1 starts at 3000, which MsOf gives as 33
     // ms; the half millisecond turns 33 ms into 3015 ticks and so finds picture 1 again, where
     // 2970 would give picture 0.
-    return NumberFrom(SegmentOfPts(pts), pts, 0);
+    const uint32_t number = NumberFrom(SegmentOfPts(pts), pts, 0);
+    // A stamp rounded down lies just before its place on the line, so the next picture may have
+    // begun although the count has not reached it.
+    return PtsOf(number + 1) <= pts ? number + 1 : number;
 }
 
 uint32_t PictureTimeline::NumberOfPts(int64_t pts) const
 {
-    // With 3600 ticks a picture, 5399 ticks after the knot gives 1 and 5400 gives 2.
+    // With 3600 ticks a picture, 5399 ticks after the knot gives 1 and 5400 gives 2. A stamp that
+    // rounding moved half a tick off the line is still nearest its own picture.
     return NumberFrom(SegmentOfPts(pts), pts, 0.5);
 }
 
